The last step of TriangleCubeOverlap handles a cube that lies in the middle of a large triangle, and it misjudges triangles that run parallel to a coordinate axis, as floors and walls do. A flat floor that covers the whole cube can be reported as missing it because of a rounding difference in the last bit. A triangle whose bounding box merely surrounds the cube can be reported as meeting it. The first error leaves holes in the triangle tree for rays, and the second lists triangles in cubes they never touch. Both cases should be decided correctly, with the function's signature and return values unchanged.

The last step of TriangleCubeOverlap deals with a triangle so large that the cube lies within its interior. It computes the normal n and the plane constant d, then passes four cube diagonals to DiagonalHit. For each diagonal, DiagonalHit finds the point where the triangle's plane crosses it, and hands that point to PointTriangleIntersection. I find two separate faults in PointTriangleIntersection, and both concern triangles that are parallel to coordinate axes.

The first fault is the bounding box check. It compares p with the smallest and largest coordinates of the corners, without any tolerance. For a triangle in a plane of constant z, the smallest and largest z are the same number, so p.z has to equal it bit for bit. However, p.z is the result of multiplying z by n.z, dividing by the same n.z and multiplying by 1 or -1, and in single precision that round trip does not always give z back.

A concrete case is the triangle (-0.75, -0.75, 0.45), (2.25, -0.75, 0.45), (-0.75, 2.25, 0.45). Its longest edge lies on x + y = 1.5, while the cube only reaches x + y = 1, so the triangle covers the whole cross-section at that height. The normal is (0, 0, 9). The float nearest 0.45 is about 0.449999988, and nine times that rounds down to about 4.04999971. Dividing by 9 gives about 0.449999958, one step below the corners' z.

Under the present lines, that point fails the comparison with the minimum z and PointTriangleIntersection returns kOutside. Trying the other diagonals does not help, because n.x and n.y are 0: each denominator is 9 or -9, so every diagonal yields the same p.z. The function returns 1 for a triangle that cuts straight through the cube. In the tree this means the cube does not list the triangle, and a ray that meets the triangle only inside that cube passes through it.

The second fault is in the sign test. Sign3 sets both bits of a component that is near 0, and PointTriangleIntersection accepts the point as soon as any one bit is common to all three cross products. When the triangle is parallel to a coordinate axis, its normal has a zero component. That component of all three cross products is then 0 as well, apart from rounding, so its bits are always common. The sign test therefore accepts every point, and only the bounding box decides.

The triangle (-4, -6, 0.25), (1, -6, 0.25), (-4, 8, 0.25) shows it. At y = 0.25 its slanted edge is at x of about -1.23, and it stays to the left of the cube over the cube's whole height. The normal is (0, 0, 70), and the first diagonal gives the point (0.25, 0.25, 0.25), this time exactly. The point is inside the bounding box, the x and y components of the cross products are 0, and the present lines return kInside although the triangle does not touch the cube.

Adding a tolerance to the six bounding box comparisons would be the smallest remedy for the first fault, but it would leave the second one alone. Requiring all components to agree in sign would not be enough either, since a zero component carries no information and its rounding noise could then reject good points. The useful information is in the largest component of the normal, so I want the decision to rest on that component alone.

So I replace the point test with a projection. DominantAxis picks the axis along which n is longest, DropAxis removes that coordinate from the corners and the point, and SideOfLine gives twice the signed area that the point forms with each edge. The point is inside when the three areas agree in sign. The coordinate that suffers from the round trip in the first example is exactly the one that is dropped, so the bounding box check is no longer needed. The projection cannot collapse to a line, because the component of n along the chosen axis is twice the projected area.

For the flat floor, the new lines drop z and get areas of about 3.6, 1.8 and 3.6. They are all positive, so the result is 0. For the slanted case they get 31.25, -20.75 and 59.5, whose signs disagree, so the result is 1. Each set adds up to n.z, 9 and 70 respectively, which is a handy check on the order in which DropAxis returns its coordinates.

I also reduce the four diagonals to one. The diagonal whose signs match those of n has the denominator |n.x| + |n.y| + |n.z|, which is the largest of the four, so if the plane misses it within the cube, it misses the others too. At this stage no edge crosses the cube, so the plane's cross-section with the cube lies either wholly inside the triangle or wholly outside it. One point of that cross-section settles the question, and the other three diagonals could only repeat the answer.

I keep the kEps tolerance in both places where it acts today. A denominator of at most kEps still means that the triangle is treated as having no usable plane, which also covers a triangle collapsed to a line or a point, where n is zero. The signed areas may still fall short of 0 by less than kEps. That leans towards accepting a point on or very near an edge, which is the cheaper mistake: a superfluous entry costs one more ray test, while a missing one costs a hit.

The signature and the meaning of 0 and 1 stay as they are, so the box overloads and the mesh code that builds m_TreeRoot need no change. What a caller can notice is the content of the tree. Some leaves gain a floor or wall triangle that was missing, and others lose one that never touched them. Since a ray query returns the first hit it finds and not necessarily the nearest, a query could in rare cases report another triangle than before. That follows directly from the corrected lists.

A test should pin both triangles above through TriangleCubeOverlap, expecting 0 for the first and 1 for the second. It should repeat them with the coordinates rotated so that x and y become the constant axis, because each dominant axis takes its own branch in DropAxis, and with two corners swapped, because the sign test has to work for both windings. A vertical triangle standing at an angle to x and y is worth adding, as it has only one zero component in its normal. At tree level, a large floor at an uneven height with rays dropped through many leaves would guard against holes. The existing overlap tests also need a run, in case one of them rests on the old answer for an axis-parallel triangle.

@@ -27,6 +27,7 @@
   float x, y, z;
 };
 
+float Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point Sub(const Point& a, const Point& b) { return Point{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point Cross(const Point& a, const Point& b) {
   return Point{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -101,47 +102,72 @@
   return kOutside;
 }
 
-// Sign bits of each component, within the tolerance: both bits of a component near 0.
-long Sign3(const Point& a) {
-  // The low three bits mean below +kEps and the high three above -kEps: a z of 0.5 sets only 8, a
-  // z of 0 sets 8 and 1.
-  return (a.x < kEps ? 4 : 0) | (a.x > -kEps ? 32 : 0) | (a.y < kEps ? 2 : 0) | (a.y > -kEps ? 16 : 0) |
-         (a.z < kEps ? 1 : 0) | (a.z > -kEps ? 8 : 0);
-}
-
-// Whether p, in the triangle's plane, lies inside the triangle.
-long PointTriangleIntersection(const Point& p, const Point (&t)[3]) {
-  // The triangle's bounding box rules out distant points before any cross product is made.
-  if (p.x > std::max({t[0].x, t[1].x, t[2].x})) return kOutside;
-  if (p.y > std::max({t[0].y, t[1].y, t[2].y})) return kOutside;
-  if (p.z > std::max({t[0].z, t[1].z, t[2].z})) return kOutside;
-  if (p.x < std::min({t[0].x, t[1].x, t[2].x})) return kOutside;
-  if (p.y < std::min({t[0].y, t[1].y, t[2].y})) return kOutside;
-  if (p.z < std::min({t[0].z, t[1].z, t[2].z})) return kOutside;
-  const long sign12 = Sign3(Cross(Sub(t[0], t[1]), Sub(t[0], p)));
-  const long sign23 = Sign3(Cross(Sub(t[1], t[2]), Sub(t[1], p)));
-  const long sign31 = Sign3(Cross(Sub(t[2], t[0]), Sub(t[2], p)));
-  return (sign12 & sign23 & sign31) == 0 ? kOutside : kInside;
-}
-
-// The point where the triangle's plane (n·p = d) meets the cube diagonal of direction (sx, sy, sz),
-// tested against the triangle when it lies inside the cube.
-bool DiagonalHit(const Point& n, float d, float sx, float sy, float sz, const Point (&t)[3]) {
+// A point projected along one of the axes, which leaves two coordinates.
+struct Point2 {
+  float u, v;
+};
+
+// The axis along which n is longest: 0 for x, 1 for y, 2 for z.
+int DominantAxis(const Point& n) {
+  const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+  if (x >= y && x >= z) return 0;
+  return y >= z ? 1 : 2;
+}
+
+// p without its coordinate along the axis.
+Point2 DropAxis(const Point& p, int axis) {
+  // The remaining two keep the cyclic order of the cross product, so twice the signed area of a
+  // projected triangle is the component of its normal along the axis.
+  if (axis == 0) return Point2{p.y, p.z};
+  if (axis == 1) return Point2{p.z, p.x};
+  return Point2{p.x, p.y};
+}
+
+// Twice the signed area of the triangle a, b, p: the sign tells the side of the line a-b that p is
+// on, and 0 means on the line.
+float SideOfLine(const Point2& a, const Point2& b, const Point2& p) {
+  return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
+
+// Whether p, in the plane of the triangle with normal n, lies inside the triangle.
+bool PointInTriangle(const Point& p, const Point& n, const Point (&t)[3]) {
+  // Seen along the dominant axis the triangle keeps the most area. The coordinate dropped is the
+  // one that rounding can move off the plane: for a triangle at z = 0.45 with n = (0, 0, 9), p.z
+  // comes out one step below 0.45, and that must not count as a miss.
+  const int axis = DominantAxis(n);
+  const Point2 q = DropAxis(p, axis);
+  const Point2 a = DropAxis(t[0], axis), b = DropAxis(t[1], axis), c = DropAxis(t[2], axis);
+  const float ab = SideOfLine(a, b, q);
+  const float bc = SideOfLine(b, c, q);
+  const float ca = SideOfLine(c, a, q);
+  // Inside means on the same side of all three edges, whichever side the winding makes it. The
+  // tolerance counts a point on an edge as inside.
+  return std::min({ab, bc, ca}) > -kEps || std::max({ab, bc, ca}) < kEps;
+}
+
+// Whether the plane n·p = d meets the cube; *pPoint receives a point of the plane in the cube.
+bool PlaneMeetsCube(const Point& n, float d, Point* pPoint) {
+  // Of the four cube diagonals, the one whose signs match those of n reaches farthest along n, so
+  // a plane that misses it within the cube misses the whole cube.
+  const float sx = n.x < 0.0f ? -1.0f : 1.0f;
+  const float sy = n.y < 0.0f ? -1.0f : 1.0f;
+  const float sz = n.z < 0.0f ? -1.0f : 1.0f;
   // The normal need not have unit length, because d and denom grow with it alike and k stays the
-  // same.
-  const float denom = n.x * sx + n.y * sy + n.z * sz;
-  if (std::fabs(denom) <= kEps) return false;
-  // The diagonal runs from k = -0.5 to k = 0.5. With n = (0, 0, 1), d = 0.2 and direction (1, 1,
-  // 1), k is 0.2 and the point is (0.2, 0.2, 0.2).
+  // same. A triangle without area has no usable plane.
+  const float denom = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
+  if (denom <= kEps) return false;
+  // The diagonal runs from k = -0.5 to k = 0.5. With n = (0, 0, -1) and d = 0.2, k is 0.2 and the
+  // point is (0.2, 0.2, -0.2).
   const float k = d / denom;
   if (std::fabs(k) > 0.5f) return false;
-  return PointTriangleIntersection(Point{k * sx, k * sy, k * sz}, t) == kInside;
+  *pPoint = Point{k * sx, k * sy, k * sz};
+  return true;
 }
 
 }  // namespace
 
 // Runs from the cheapest test to the dearest and returns at the first that decides; the later
-// steps rely on no corner being inside the cube.
+// steps rely on no corner being inside the cube, and the last one also on no edge crossing it.
 int TriangleCubeOverlap(const float (&triangle)[9]) {
   const Point t[3] = {{triangle[0], triangle[1], triangle[2]},
                       {triangle[3], triangle[4], triangle[5]},
@@ -171,16 +197,12 @@
   // looks only at the six face bits.
   if ((v1 & v3) == 0 && CheckLine(t[0], t[2], v1 | v3) == kInside) return kInside;
   if ((v2 & v3) == 0 && CheckLine(t[1], t[2], v2 | v3) == kInside) return kInside;
-  // The cube through the triangle's inside: one of the four diagonals meets it within the cube.
+  // The cube through the triangle's inside. No edge crosses the cube here, so the part of the
+  // plane within the cube is either all inside the triangle or all outside it, and one point of
+  // that part decides.
   const Point n = Cross(Sub(t[0], t[1]), Sub(t[0], t[2]));
-  const float d = n.x * t[0].x + n.y * t[0].y + n.z * t[0].z;
-  // Opposite directions give the same line, so four sign patterns cover all eight corners. The
-  // diagonal whose signs match those of n has the largest denominator, so it is the one that a
-  // plane reaching the cube crosses within it.
-  if (DiagonalHit(n, d, 1, 1, 1, t)) return kInside;
-  if (DiagonalHit(n, d, 1, 1, -1, t)) return kInside;
-  if (DiagonalHit(n, d, 1, -1, 1, t)) return kInside;
-  if (DiagonalHit(n, d, 1, -1, -1, t)) return kInside;
+  Point p{0, 0, 0};
+  if (PlaneMeetsCube(n, Dot(n, t[0]), &p) && PointInTriangle(p, n, t)) return kInside;
   return kOutside;
 }
 
@@ -232,7 +254,8 @@
 
 // Recursion starts with the whole mesh at the root cube; a triangle that does not touch that cube
 // is dropped. Every index must be below positions.size(), and size must be above 0 because the
-// overlap test divides by it.
+// overlap test divides by it. A cube that wrongly leaves out a triangle is a hole for the rays that
+// meet the triangle only there.
 TriangleTreeNode BuildTriangleTreeNode(float size, const D3DXVECTOR3& centre,
                                        const std::vector<TriangleRecord>& candidates,
                                        const std::vector<D3DXVECTOR3>& positions, int depth) {
